The minimap's `screenRect` can only be written in content as four numbers. To move the map to another corner, an author has to work out x and y by hand and redo that sum whenever the size changes.

Let content also give a corner, either as `"top-left"`, `"top-right"`, `"bottom-left"` or `"bottom-right"`, or as `{"corner": "top-left", "w": 0.3, "h": 0.5}` with `w` and `h` optional. Missing sizes and the gap to the screen edges follow the default map. Mistakes in these forms need messages of their own. Four-number rectangles must read as they do today.

The codec for `game::MinimapViewport` accepts one form only: a JSON array of exactly four numbers. Anything else is reported as "expected [x, y, w, h] as four numbers" and refused. That is precise, but it makes the author do the layout. The origin is at the bottom-left of the screen, so a map in a top or right corner needs its own size subtracted from 1, along with whatever gap it keeps to the edge.

The default rectangle shows the sum. It is x 0.78, y 0.62, w 0.2, h 0.356, which leaves 0.02 free on the right and 0.024 free at the top. Someone who wants the same map at the top-left has to recover the 0.02 and write `[0.02, 0.62, 0.2, 0.356]`. Someone who only wants a larger map in the same corner has to recompute both x and y, and a slip there passes both checks, because they look at the number format and at w and h being above 0, not at where the map ends up.

I want content to state the intent, which is a corner and perhaps a size. The field stays a `MinimapViewport` holding four floats, so the corner is resolved while reading and is not remembered. `mapOverlay()` and the codec's `write` work from those four floats, so neither needs to know about corners. A consequence is that a rectangle given as a corner is written back as four numbers, which the codec reads as well.

The alternative is a separate corner field on `MinimapRenderer`. That needs a new member on the class, and it raises the question of which field wins when content gives both. Another is a static field, which the type builder supports, but that would put the maps of all renderers in the same corner. Extending the codec avoids both problems: there is one field, and one value decides it.

For the corner names I use an `EnumName` table and `readEnumField`, which the engine provides for enums that content writes by name. A misspelt corner then gets a message listing the four valid names and the value found, and I write no string comparisons of my own. The codec sits in namespace `engine` while the table sits in the unnamed namespace inside `game`. Qualified lookup through `game::` still finds it, because both are in the same translation unit.

`placeInCorner` takes its margins from a default-constructed `MinimapViewport` rather than from new constants. That way `"top-right"` means the place the map already has by default, and the margins follow if the default rectangle is ever changed. The horizontal and vertical margins differ slightly, 0.02 against 0.024, and I keep each on its own axis. All of this is float arithmetic, so the result for `"top-right"` can differ from the literal 0.78 in the last digit.

Take `"top-left"` as an example. Under the present lines it is a string, so the array check fails, the four-numbers error is reported and the field keeps its previous value. Under the new lines the size stays at the default 0.2 by 0.356, x becomes the left margin of 0.02, and y becomes 1 - 0.024 - 0.356, which is 0.62. The map keeps its height on the screen and moves to the other side.

Now take `{"corner": "bottom-right", "w": 0.3, "h": 0.5}`. Today an object is refused in the same way as the string. With the change, x is 1 - 0.02 - 0.3, or 0.68, and y is the bottom margin of 0.024. If the author later sets `w` to 0.4, x follows to 0.58 without anyone touching it. Leaving out `w` or `h` keeps the default map's value for that one alone.

The object form brings new ways to be wrong. A key other than `corner`, `w` or `h` is an error rather than being ignored. Otherwise an author who writes `x` next to a corner, or `width` in place of `w`, would get a plausible map that is not the one they asked for. A `w` or `h` that is not a number is refused by name, and so is an object without a `corner` entry.

Sizes need two checks. A width or height of 0 or less is caught by the existing test after either form has been read, with its message unchanged. A size too large for the screen matters more here than in the array form, because the codec itself picks the position: a right-hand map of width 1 would get x -0.02. So `placeInCorner` refuses a size that does not leave the margin free, and the codec reports that it does not fit. I do not add that check to the four-number form, because content may place such a rectangle deliberately and it is accepted today.

The array path keeps its condition, its error text and its conversion to float. Values that are neither string, object nor array, such as a bare number or null, also still get the four-numbers message. The local `read` is still copied into `v` only at the very end, so a corner that fails any check leaves the field as it was. The comment there speaks of both checks, which is no longer the right count, so I reword it. The codec sentence in the comment at the top of the file and the `screenRect` entry in `describe()` should mention the corner as well.

Tests should read all four corner names and compare the rectangles with a small tolerance, then read the object form with both sizes, with one size and with none. The refusals worth pinning down are an unknown corner, an unknown key, a text as `w`, a missing `corner`, a width of 0 and a width of 1, each with one error and an untouched field. A four-number array should still give exactly its four values. It still has to be checked whether any content tool outside the codec assumes that `screenRect` is an array.

@@ -3,13 +3,16 @@
  * centre object. No marker is cached: markers() reads positions, items and active state afresh at
  * each call, and mapOverlay() passes on the ones in range while the map is shown. The list holds
  * references that can go dead, so registering and removing both sweep out dead entries, and
- * reading skips them. The codec at the end checks the map's screen rectangle when it is read from
- * JSON.
+ * reading skips them. The codec at the end reads the map's screen rectangle from JSON, written as
+ * four numbers or as a corner of the screen, and checks it.
  */
 #include "game/packages/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include "engine/base/enum_names.h"
 
 namespace game {
 
@@ -18,6 +21,29 @@
 // How an object without a MinimapItem shows.
 constexpr engine::Color kDefaultColor{0.95f, 0.95f, 0.95f, 1};
 constexpr const char* kDefaultIcon = "dot";
+
+// The corners of the screen that content may name as the map's place.
+enum class ScreenCorner { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr engine::EnumName<ScreenCorner> kScreenCorners[] = {
+    {ScreenCorner::TopLeft, "top-left"},
+    {ScreenCorner::TopRight, "top-right"},
+    {ScreenCorner::BottomLeft, "bottom-left"},
+    {ScreenCorner::BottomRight, "bottom-right"},
+};
+
+// Moves a map of v's size into a corner, as far from the screen's edges as the default map is
+// from its own. False, with v unchanged, when the size does not leave that margin free.
+bool placeInCorner(MinimapViewport& v, ScreenCorner corner) {
+    const MinimapViewport standard{};
+    const float marginX = 1 - (standard.x + standard.w);
+    const float marginY = 1 - (standard.y + standard.h);
+    if (v.w > 1 - marginX || v.h > 1 - marginY) return false;
+    const bool left = corner == ScreenCorner::TopLeft || corner == ScreenCorner::BottomLeft;
+    const bool bottom = corner == ScreenCorner::BottomLeft || corner == ScreenCorner::BottomRight;
+    v.x = left ? marginX : 1 - marginX - v.w;
+    v.y = bottom ? marginY : 1 - marginY - v.h;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 void MinimapRenderer::describe(engine::TypeBuilder<MinimapRenderer>& t) {
     t.field("target", &MinimapRenderer::target);
     t.field("range", &MinimapRenderer::range);
-    t.field("screenRect", &MinimapRenderer::screenRect);
+    t.field("screenRect", &MinimapRenderer::screenRect);  // [x, y, w, h] or a screen corner
     t.operation("registerForHighlighting", &MinimapRenderer::registerOperation);
     t.operation("removeMarker", &MinimapRenderer::removeOperation);
     t.operation("show", &MinimapRenderer::show);
@@ -120,20 +146,57 @@
 
 namespace engine {
 
+namespace {
+
+// Reads "top-left" or {"corner": "top-left", "w": 0.3, "h": 0.5}. A size that is not given stays
+// as v has it.
+bool readCornerViewport(game::MinimapViewport& v, const Json& j, FieldReader& r) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const bool isSize = it.key() == "w" || it.key() == "h";
+            if (!isSize && it.key() != "corner") {
+                r.error("unknown entry \"" + it.key() + "\", expected corner, w or h");
+                return false;
+            }
+            if (isSize && !it.value().is_number()) {
+                r.error(it.key() + " must be a number");
+                return false;
+            }
+        }
+        if (!j.contains("corner")) {
+            r.error("expected a \"corner\" entry");
+            return false;
+        }
+        v.w = j.value("w", v.w);
+        v.h = j.value("h", v.h);
+    }
+    game::ScreenCorner corner{};
+    const Json& name = j.is_object() ? j.at("corner") : j;
+    if (!readEnumField(game::kScreenCorners, "a screen corner", corner, name, r)) return false;
+    if (game::placeInCorner(v, corner)) return true;
+    r.error("a map of this size does not fit in a screen corner");
+    return false;
+}
+
+}  // namespace
+
 bool FieldCodec<game::MinimapViewport>::read(game::MinimapViewport& v, const Json& j,
                                              FieldReader& r) {
-    if (!j.is_array() || j.size() != 4 ||
-        !std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
+    game::MinimapViewport read;
+    if (j.is_string() || j.is_object()) {
+        if (!readCornerViewport(read, j, r)) return false;
+    } else if (j.is_array() && j.size() == 4 &&
+               std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); })) {
+        read = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    } else {
         r.error("expected [x, y, w, h] as four numbers");
         return false;
     }
-    game::MinimapViewport read{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                               j[3].get<float>()};
     if (read.w <= 0 || read.h <= 0) {
         r.error("width and height must be above 0");
         return false;
     }
-    // Assigned only after both checks pass, so a rejected value leaves v as it was.
+    // Assigned only after every check has passed, so a rejected value leaves v as it was.
     v = read;
     return true;
 }
